TreflectTieds::adoptTied returns false in two quite different situations: the process has begun to exit, or there is no memory for the entry. Neither leaves any trace, and TreflectTieds::print reports only how many tieds are registered now. Someone who is looking into a missing attribute or operation handle therefore cannot tell whether the registry turned it away, or why.

print should also say how many adoptions were refused so far, split by those two causes. When there were none, its output should stay as it is today. The existing line and the results of adoptTied must not change.

adoptTied has two ways to add nothing. If registry.closed is set, it skips the emplace and returns !registry.closed, which is false. If the emplace throws, the catch clause returns false as well. Both answers look the same to the caller, and the registry itself remembers neither. The information exists for a moment inside adoptTied and is then lost.

This matters because of what callers do with the answer. The member factory turns a false from adoptTied into a null handle, so the visible symptom is a missing attribute or operation handle with no explanation. print is the diagnostic that this class already offers, but it takes only registry.tieds.size() under the lock. That number describes what was accepted and is still there, and it says nothing about what was turned away.

I want the registry to count refusals, one counter per cause, and print to report them. The counters belong in Registry next to closed, guarded by the same lock. adoptTied already holds that lock at both points where it decides to refuse, so an increment there needs no extra synchronisation. Registry is also the right place for its lifetime: it stays usable after the singleton is gone, and refusals at exit happen exactly when the singleton is going or gone. A counter in the TreflectTieds object would be of no use for them, and adoptTied is static anyway.

The other obvious approach is to write a log line in adoptTied at the moment of refusal. I decide against it for two reasons. The log call would either run under the registry's mutex or force adoptTied to be restructured around releasing it first. It would also try to build a string at the very moment when memory has just run out, and LogMakeString gives an empty text in that case. Incrementing an integer that already exists cannot fail, and the report can be made later, when print is called and memory may be available again.

To count by cause, adoptTied has to separate the two conditions, which it currently mixes inside the try block. I test closed first, count and return false. Only then do I enter the try block, emplace and return true. The catch clause counts the other cause and returns false. The lock is declared before the try block, so it is still held in the handler and the guarded counter may be changed there. The results stay the same: true exactly when the entry was added, false otherwise. Adding the same pointer twice still gives two entries, because that path goes straight to the emplace as before.

In print I copy both counters in the same locked scope as the size, so that the two lines describe one moment. Both lines are written after the lock is released, as the present one is. The second line appears only if at least one refusal was counted. That keeps the output unchanged for a healthy process and for anything that reads the existing line, whose text, level and source I leave alone. The new line uses the same level 5 and the same source, so I give the source string a name that both calls share.

As a first example, take an open registry with two entries and two further calls whose emplace throws. Today both calls return false and print writes "2 tieds are registered", exactly as if they had never happened. With the change they still return false, and print writes that same line followed by "2 tieds were refused: 0 at exit, 2 without memory".

As a second example, suppose closed is set while three entries are still in the map, and one more adoption is tried. Today it returns false and print writes "3 tieds are registered". Afterwards print adds "1 tieds were refused: 1 at exit, 0 without memory". If closed is set, the call counts as a refusal at exit even when memory is short too, because the emplace is never attempted. So every refused call is counted once, and the two parts add up to the total.

The counters have a limit that is worth knowing. They count calls of adoptTied that were refused, and not every missing handle. The member factory asks for instance() first and makes no handle if that is null, so such a request never reaches the registry and is not counted. That seems right to me, since the registry should report on its own decisions. The counters are never reset, which suits a question about the whole life of the process.

A test should install a log sink and check that print writes only the registered line while nothing has been refused. It should then let the singleton be destroyed, call adoptTied, expect false, and find the second line with one refusal at exit and none without memory. The memory case needs an allocation that can be made to fail, and whether the existing tests have a means for that still has to be checked.

@@ -4,7 +4,8 @@
  * by destroyTieds or, at exit, by the destructor of the singleton. Removed entries are always
  * moved into a local map that is declared before the lock, so they are destroyed after the lock is
  * released, because a handle's destructor may reenter the registry. The registry itself lives in
- * static storage that is never freed, so it stays usable after the singleton is gone.
+ * static storage that is never freed, so it stays usable after the singleton is gone. It also
+ * counts the calls of adoptTied that it refused, by cause, and print reports them.
  */
 #include "reflection/REFLECT_tieds.h"
 
@@ -27,6 +28,27 @@
 using Locked = OSWrap::Lock<OSWrap::Mutex>;
 using Tieds = std::multimap<const TreflectObject *, OSWrap::SmartPointer<TreflectTieds::TiedBase>>;
 
+constexpr char kSource[] = "REFLECT_memberFactory";
+
+/** Calls of adoptTied that added nothing, by cause; each is counted once. */
+struct Refusals {
+    unsigned long atExit = 0;
+    unsigned long withoutMemory = 0;
+
+    unsigned long total() const { return atExit + withoutMemory; }
+};
+
+/** Their numbers, in a line of the log at level 5; no line if there were none. Not for use under the lock. */
+void logRefusals(const Refusals &refusals) {
+    if (refusals.total() == 0) {
+        return;
+    }
+    LogDispatch(5,
+                LogMakeString("%lu tieds were refused: %lu at exit, %lu without memory", refusals.total(),
+                              refusals.atExit, refusals.withoutMemory),
+                kSource);
+}
+
 /** Whether nobody else can be about to use a handle, which takes the run permission. */
 bool isLastUser() {
     // True when ThreadEnd has not begun, when there are no handler threads, or when they report no
@@ -41,6 +63,8 @@
     OSWrap::Mutex lock;
     Tieds tieds RB_GUARDED_BY(lock);
     bool closed RB_GUARDED_BY(lock) = false;
+    // Never reset: they tell about the whole life of the process.
+    Refusals refusals RB_GUARDED_BY(lock);
 
     static Registry &get() {
         // Placement new into static storage without a destructor, so the mutex and map survive
@@ -77,14 +101,18 @@
 bool TreflectTieds::adoptTied(const TreflectObject *object, const OSWrap::SmartPointer<TiedBase> &tied) {
     Registry &registry = Registry::get();
     Locked lock(registry.lock);
+    if (registry.closed) {
+        ++registry.refusals.atExit;
+        return false;
+    }
     // Emplacing may throw for lack of memory; then nothing is added and false is returned. A
     // pointer added twice gives two entries.
     try {
-        if (!registry.closed) {
-            registry.tieds.emplace(object, tied);
-        }
-        return !registry.closed;
+        registry.tieds.emplace(object, tied);
+        return true;
     } catch (const std::exception &) {
+        // Only counted here: a line of the log would need memory, too.
+        ++registry.refusals.withoutMemory;
         return false;
     }
 }
@@ -104,11 +132,14 @@
 void TreflectTieds::print() {
     Registry &registry = Registry::get();
     std::size_t count = 0;
+    Refusals refusals;
     {
         Locked lock(registry.lock);
-        // Only the size is taken under the lock; the log line is written after it is released.
+        // Only the numbers are taken under the lock, all at one moment; the log is written after it
+        // is released.
         count = registry.tieds.size();
+        refusals = registry.refusals;
     }
-    LogDispatch(5, LogMakeString("%lu tieds are registered", static_cast<unsigned long>(count)),
-                "REFLECT_memberFactory");
+    LogDispatch(5, LogMakeString("%lu tieds are registered", static_cast<unsigned long>(count)), kSource);
+    logRefusals(refusals);
 }
